When the kill campaign fails at, say, kill 140, the only way back to that kill is to run the whole campaign again with the same seed and sit through the 139 before it. Add a `--replay K` option that, together with `--seed S`, plays the K-th kill of that campaign over and over within the usual `--minutes` and `--kills` limits, and reports how many replays failed. A failed campaign should end by giving the command that replays each failed kill. Existing seeds must keep producing the same kills. `--replay` without a seed, or with anything but a whole kill number, is a usage error.

The campaign is random but seeded. Each pass of the loop draws from `random` to choose between an autopilot round and a first launch, and then to choose the time of the kill. For a first launch it also draws `kind`, which decides whether the kill waits for a save. The seed is printed at the start and again on the last line, so the choices can be reproduced in principle.

In practice, reproducing one failed kill is expensive. The draws are mixed with the work: the next round's choices are made only after `killOnce` has returned for the current one. With `--seed 7 --kills 17` the loop plays seventeen full kills to reach the seventeenth, and a first launch may run for up to 30 seconds before its kill. As far as the choice of the seventeenth kill goes, all that play only moves the generator forward.

A second problem is that one repetition proves little. A kill that lands in a bad moment depends on scheduling as well as on the chosen time, so the same plan can pass once and fail the next time. Someone working on a fix needs to play the same kill many times and see how often it fails. No combination of the present options does that.

The need is therefore to separate deciding a kill from carrying it out. I put the three things the seed decides, which are `firstLaunch`, `killAfter` and `killInsideSave`, into a small `Plan`, and one function, `nextPlan`, makes all the draws. The K-th plan then comes from calling that function K times on a freshly seeded generator, without starting any process.

The order of the draws must not change, because an existing seed has to go on meaning the same campaign. Today the first draw is `random() % 2`. A first launch then draws `random() % 8` and a uniform time up to 0.25 or 30 seconds, while an autopilot round draws a uniform time between 0.2 and 12 seconds. `nextPlan` makes the same draws in the same sequence with the same bounds, so a normal campaign plays the same kills as before.

One alternative is to give every round its own generator, seeded from the campaign seed and the round number. That would make any round reachable directly, but it would change what every seed already written down stands for. Drawing K plans in a loop is cheap enough that the shortcut is not worth that cost.

Another alternative is an option that starts the campaign at kill K and goes on from there. With `--kills 1` it would reach the kill, but it would play it only once, and each further attempt would need another run of the program. Repeating a single plan serves the actual purpose, and the existing `--minutes` and `--kills` limits already say when to stop.

The state a replay starts from needs care. A first launch always gets its own new folder, named after `round`, so a replayed one starts from the same empty state as in the campaign. An autopilot round plays in the shared `playing` folder, with `r.before` set from `kept`. In a replay that folder is empty for the first round and probably holds what the previous replay left for the later ones. The store contents can thus differ from those in the campaign, and the comment at the top of the file should say so plainly.

The option also has to reject input that makes no sense. A kill number without a seed would select a kill from a random campaign that nobody has seen, so `--replay` requires `--seed`. The existing `number` helper returns any finite non-negative double, so I also have to refuse 0, fractions such as 2.5, and values so large that the drawing loop would hardly end. I take 1e9 as the upper bound, which is also the default for `kills`. All of these print the usage text and return 2, like any other bad argument.

Take `--seed 7 --replay 17` as an example. Under the present lines `--replay` matches no option, `target` is null, and the program prints the usage text and returns 2. Under the new lines `replay` becomes 17, `nextPlan` runs seventeen times, and the loop then plays that seventeenth plan until a limit is reached. With `--seed 7 --kills 17` the loop still calls `nextPlan` once per round and plays seventeen different kills.

The second example is `--replay 17` with no seed. It is refused today because the option is unknown. It is still refused afterwards, but now because `seedValue` is still -1 when `replaying` is true. The result is the same usage text, which now includes the option, and the same exit code 2.

The output must not mislead. The round line prints `round + 1` after the word "kill", and in a replay that number counts repetitions and is not a kill of the campaign. So the line says "replay 3" there and keeps "kill 3" in a normal campaign. A replay also announces its plan before the first round, with the kind, the time and whether the kill waits for a save, and it closes with the number of failed replays out of all replays.

For a normal campaign, the failed kills are collected with their plans and listed just before the final verdict, each with a complete command. I print them there because that is where a reader of a long run looks first, above all with `--verbose`, which prints a line for every kill. If the run is interrupted, the seed from the header and the kill number on the failure line are still enough to write the command by hand. A campaign that passes has nothing to list, so its output stays as it is.

A test should pin down two things. The first is that the K-th plan drawn for a replay equals the plan the campaign uses for its K-th kill, for both kinds of round, since the whole option rests on that. The second is the argument handling: a missing seed, 0 and 2.5 must each return 2 without starting a round. The number of failing replays is not something to assert, because it depends on timing.

@@ -4,9 +4,15 @@
 // passes integrity_check and has lost nothing saved or set more than a second
 // before the kill. Prints the figures; exits 1 on any lost value or damage.
 //
-//   busline-kill-campaign [--minutes M] [--kills N] [--seed S] [--verbose]
+//   busline-kill-campaign [--minutes M] [--kills N] [--seed S] [--replay K]
+//                         [--verbose]
 //
 // It stops after M minutes (30 by default) or N kills, whichever comes first.
+//
+// With --replay it plays only the K-th kill of the campaign with seed S, again
+// and again within the same limits, to show how often that kill fails. The kind
+// of round and the moment of the kill are the campaign's; the work folder is
+// new, so a replayed autopilot starts without the store earlier kills had left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,6 +39,49 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: busline-kill-campaign [--minutes M] [--kills N] [--seed S] "
+                 "[--replay K] [--verbose]\n"
+                 "       --replay needs --seed and a whole kill number, counted from 1\n");
+    return 2;
+}
+
+// All that the seed decides about one kill.
+struct Plan {
+    bool firstLaunch = false;
+    double killAfter = 0;
+    bool killInsideSave = false;
+};
+
+// Draws the plan of the next kill. Nothing else draws from the campaign's
+// generator, so the K-th call after seeding gives the K-th kill, whether or not
+// the kills before it were played. Another order of draws would change what
+// every seed stands for.
+Plan nextPlan(std::mt19937_64& random) {
+    Plan plan;
+    plan.firstLaunch = random() % 2 == 1;
+    if (plan.firstLaunch) {
+        // Some kills land while the store file is being made, some inside
+        // one of the wizard's saves.
+        const unsigned kind = unsigned(random() % 8);
+        plan.killAfter =
+            std::uniform_real_distribution<double>(0.0, kind == 0 ? 0.25 : 30.0)(random);
+        plan.killInsideSave = kind == 1 || kind == 2;
+    } else {
+        plan.killAfter = std::uniform_real_distribution<double>(0.2, 12.0)(random);
+    }
+    return plan;
+}
+
+std::string describe(const Plan& plan) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, killed %s %.2f s",
+                  plan.firstLaunch ? "first launch" : "autopilot",
+                  plan.killInsideSave ? "inside the next save after" : "after", plan.killAfter);
+    return text;
 }
 
 struct Tally {
@@ -43,25 +93,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 30, kills = 1e9, seedValue = -1;
+    double minutes = 30, kills = 1e9, seedValue = -1, replay = -1;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        double* target = a == "--minutes" ? &minutes
-                         : a == "--kills" ? &kills
-                         : a == "--seed"  ? &seedValue
-                                          : nullptr;
+        double* target = a == "--minutes"  ? &minutes
+                         : a == "--kills"  ? &kills
+                         : a == "--seed"   ? &seedValue
+                         : a == "--replay" ? &replay
+                                           : nullptr;
         if (target && i + 1 < argc && number(argv[i + 1], *target)) {
             ++i;
         } else if (a == "--verbose") {
             verbose = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: busline-kill-campaign [--minutes M] [--kills N] [--seed S] "
-                         "[--verbose]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    // A kill number means something only within the campaign of a known seed.
+    const bool replaying = replay >= 0;
+    if (replaying &&
+        (seedValue < 0 || replay < 1 || replay > 1e9 || replay != std::floor(replay)))
+        return usage();
     const uint64_t seed = seedValue >= 0 ? uint64_t(seedValue) : std::random_device{}();
     Log::setEcho(false);
     std::string work = (fs::temp_directory_path() / "busline-kill-XXXXXX").string();
@@ -76,6 +129,13 @@
     std::fflush(stdout);
 
     std::mt19937_64 random(seed);
+    Plan plan;
+    std::map<int, Plan> failedKills;  // by the number of the kill, from 1
+    if (replaying) {
+        for (int k = 0; k < int(replay); ++k) plan = nextPlan(random);
+        std::printf("replaying kill %d: %s\n", int(replay), describe(plan).c_str());
+        std::fflush(stdout);
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(minutes * 60);
     const std::string playing = work + "/playing";
@@ -84,23 +144,19 @@
     int firstCash = -1, lastCash = 0;
     int round = 0;
     while (std::chrono::steady_clock::now() < end && tally[0].kills + tally[1].kills < kills) {
-        const bool firstLaunch = random() % 2 == 1;
+        if (!replaying) plan = nextPlan(random);  // a replay keeps its one plan
+        const bool firstLaunch = plan.firstLaunch;
         Round r;
+        r.killAfter = plan.killAfter;
+        r.killInsideSave = plan.killInsideSave;
         if (firstLaunch) {
             // Every first launch starts from an empty folder, and may be killed
             // before the store is even made.
             r.dir = work + "/first-" + std::to_string(round);
             r.writer = [&script](const std::string& dir) { playFirstLaunch(dir, script); };
-            // Some kills land while the store file is being made, some inside
-            // one of the wizard's saves.
-            const unsigned kind = unsigned(random() % 8);
-            r.killAfter =
-                std::uniform_real_distribution<double>(0.0, kind == 0 ? 0.25 : 30.0)(random);
-            r.killInsideSave = kind == 1 || kind == 2;
         } else {
             r.dir = playing;
             r.writer = playAutopilot;
-            r.killAfter = std::uniform_real_distribution<double>(0.2, 12.0)(random);
             r.before = kept;
         }
         const Outcome o = killOnce(r);
@@ -124,11 +180,13 @@
                 lastCash = int(cash->second.value);
             }
         }
+        if (!o.problems.empty()) failedKills.emplace(round + 1, plan);
         if (verbose || !o.problems.empty()) {
             std::printf(
-                "kill %d (%s) after %.2f s, first value after %.2f s: %d values set, %d had to "
+                "%s %d (%s) after %.2f s, first value after %.2f s: %d values set, %d had to "
                 "survive, %s\n",
-                round + 1, firstLaunch ? "first launch" : "autopilot", o.childSeconds,
+                replaying ? "replay" : "kill", round + 1,
+                firstLaunch ? "first launch" : "autopilot", o.childSeconds,
                 o.firstValueSeconds, o.valuesSet, o.mustSurvive,
                 o.problems.empty() ? "ok" : "FAILED");
             for (const std::string& p : o.problems) std::printf("    %s\n", p.c_str());
@@ -157,6 +215,15 @@
         std::printf(
             "  TotalCash in the playing folder: %d after the first kill, %d after the last\n",
             firstCash, lastCash);
+    if (replaying) {
+        std::printf("  kill %d: %d of %d replays failed\n", int(replay), failed, round);
+    } else {
+        for (const auto& [killNumber, failedPlan] : failedKills)
+            std::printf(
+                "  kill %d failed (%s); to replay it:\n"
+                "    busline-kill-campaign --seed %llu --replay %d\n",
+                killNumber, describe(failedPlan).c_str(), (unsigned long long)seed, killNumber);
+    }
     std::printf("kill campaign %s (seed %llu)\n", failed == 0 ? "passed" : "FAILED",
                 (unsigned long long)seed);
     if (failed == 0) fs::remove_all(work);
